The tests for the two settings dropdowns prove less than they should. Only one resolution entry is ever chosen, and only in windowed mode. The saved file is searched for a piece of text but never loaded back, and if the file is missing, the test dereferences an empty result instead of failing cleanly. Choosing the selected entry again, using both lists together, and opening a panel after earlier choices are not covered. Please cover these cases, keeping the existing checks, so that a player's screen choice is shown to survive a restart.

The two dropdown tests follow the same pattern: they make a list, add the panel component, step one frame, choose entries, and compare the screen, the stored settings and the saved file. The window mode test is fairly thorough on choices, because its table visits all four modes. The resolution test is much thinner. It chooses entry 0 once, while the screen is in `Windowed` mode, and stops there.

That single choice hides a plausible fault. The comment says that the window mode has to be taken from the screen as it is, but the only mode in use is `Windowed`. A component that always passed `engine::FullScreenMode::Windowed` to the screen would satisfy every present check. The test therefore states a rule that it does not really distinguish from a hard-coded value.

The file checks have a similar limit. `SavedFile()` returns the text, and the tests look for a fragment such as `"width": 1920` in it. A file that contains this fragment but does not parse, or that has the key in the wrong object, would pass. What matters to the player is whether the next start gets the choice back, and `GameSettings` already offers `LoadFromJson()` for exactly that.

`SavedFile()` also dereferences the optional returned by `engine::Files::ReadText` without a check, and its comment warns callers about it. If a choice stopped saving, the first sign would be undefined behaviour inside the test instead of a readable failure. I want the helper to expect that the read succeeded, print the `error` that `TextRead` carries, and return an empty string otherwise. The text search after it then fails in the normal way, and the warning comment is no longer needed.

For reading back, I use a helper that first calls `GameSettings::InitializeFromDefault(nullptr)` and then `LoadFromJson()` on the live instance. Resetting first matters, because the values chosen a moment ago would otherwise still be in the live settings and could mask a load that did nothing. The helper returns the resolution by value, since the live instance is replaced on each load and a reference kept across two calls would dangle. I considered parsing the JSON in the test instead, but that would check my own idea of the format and not the path the game uses.

One limit of this needs to be clear. For `ExclusiveFullScreen` the stored number is 0, which is also what a default-made `GameSettings` holds, so loading the file back says little in that one case. The text search for `"fullScreenMode": 0` stays in place and covers it. For the other three modes the loaded value differs from the bare default, so both checks carry weight.

Choosing the selected entry again should do nothing, because the dropdown documents that it raises `onValueChanged` only when the index changes. Comparing file contents before and after would not show a needless save, as the same text would be written again. Instead I remove the saved file, set the list to its current value, and expect that the file is still absent and that the number of "Value changed" log entries has not grown. The removal itself is expected to succeed, which confirms that the preceding choice had written the file. I compare log counts before and after instead of expecting a fixed total, because the loop has already logged earlier choices by then.

That check has to come last in each loop step, since it leaves no file behind. The next choice then has to create the file from nothing, which is a slightly stronger condition than rewriting an existing one. Loading the settings back in the middle of the loop replaces the live instance, but the panel headers declare no member that holds the settings, so the components probably ask for `GameSettings::Instance()` each time they apply a choice.

The resolution test becomes a table like the one in the window mode test. The list opens on entry 2, so choosing 0, 1 and 2 in that order is a real change at every step. Before each choice the screen is put into a different mode: `Windowed`, then `FullScreenWindow`, then `MaximizedWindow`. Without a backend the screen keeps and reports the values it is given, so these modes are safe to set in a test that has no window.

Take option 1 as an example. Today it is never chosen in this test, so nothing is known about it. With the table, the screen is in `FullScreenWindow`, entry 1 is chosen, and the test expects 1600x900 at 60, the log line "Value changed. Selected index: 1 res:1600x900 : 60", and the mode still `FullScreenWindow`. A component that hard-codes `Windowed` passes the present test with option 0 and fails here. Option 0 keeps all its present expectations: 1920, 1080 and 60 in the settings, `"width": 1920` in the file, and an unchanged window mode.

The two lists write into the same `resolution` block, so one choice could overwrite the other. A separate test chooses mode 1 and then resolution entry 0, loads the file, and expects 1920x1080 at 60 with mode 1. It then chooses mode 2 and expects the same size with mode 2. I do not check the size after the very first mode choice, because the default settings hold a width and height of 0, and `KeepInRange` is documented to replace a size that the screen cannot show with the display's closest mode before saving.

A further test covers a panel opened after choices have been made. It chooses mode 2 and resolution entry 2, removes the file, and then opens a second pair of lists. Both must come up on 2, without a new log entry and without the file returning. I chose entry 2 for the resolution deliberately: a list that failed to preselect would most likely stay on 0, and `SetUp` starts at 1600x900, which is entry 1, so neither of those can be mistaken for the right answer.

With this many lists being opened, the three-step sequence of making the dropdown, adding the panel component and stepping a frame is worth one helper, templated on the component type. It replaces `List`, which only did the first of these steps. The pointer `modes` in the window mode test goes with it, and so does the `(void)modes` that was there just to keep it from being reported as unused. In the resolution test the helper has to be called after `SetResolution(1280, 720, ...)`, because the list preselects the current mode when it is filled.

I am leaving the level grid test alone, since it concerns preferences and pictures and shares none of these gaps. No production code has to change either, because each new expectation follows from what the headers promise or from checks that already hold. The comment at the top of the file should mention the repeated choice, the reload and the later panel, and `<filesystem>` and `<string>` should be included directly now that the test itself removes a file and builds strings in its helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the two settings dropdowns and the level selection grid. The dropdown tests set a screen
  * mode, add the component, step a frame so it fills its list, then choose entries and compare the
- * screen, the stored settings and the saved file. The grid test builds three level buttons and
+ * screen, the stored settings and the saved file. They also repeat a choice, load the file back as
+ * the next start does, and open a second panel. The grid test builds three level buttons and
  * checks that their pictures follow the solved flags in the shared preferences, in both
  * directions.
  */
@@ -18,6 +19,9 @@
 #include "game/ui/WindowModeUIDropDown.h"
 #include "tests/game/support/GameFixture.h"
 
+#include <filesystem>
+#include <string>
+
 namespace game::test {
 namespace {
 
@@ -31,16 +35,40 @@
         // preselect.
         engine::Screen::SetResolution(1600, 900, engine::FullScreenMode::Windowed, 60);
     }
-    engine::ui::Dropdown* List(const std::string& name) { return Make(name)->AddComponent<engine::ui::Dropdown>(); }
-    // Dereferences the read result without a check, so call it only after something has saved the
-    // settings.
-    std::string SavedFile() const { return *engine::Files::ReadText(GameSettings::SavedSettingsPath()).text; }
+    // Makes a list with its panel component and steps the frame in which the list is filled.
+    template <class Panel>
+    engine::ui::Dropdown* Open(const std::string& name) {
+        engine::ui::Dropdown* list = Make(name)->AddComponent<engine::ui::Dropdown>();
+        list->gameObject().AddComponent<Panel>();
+        StepFrames(1);
+        return list;
+    }
+    std::string SavedFile() const {
+        const auto read = engine::Files::ReadText(GameSettings::SavedSettingsPath());
+        EXPECT_TRUE(read.text.has_value()) << read.error;
+        return read.text.value_or(std::string());
+    }
+    // Loads the saved file as the next start does. The live settings are reset first, so a choice
+    // still held in memory cannot pass for one read from the file.
+    static GameSettings::ScreenResolution ReloadedResolution() {
+        GameSettings::InitializeFromDefault(nullptr);
+        GameSettings::Instance()->LoadFromJson();
+        return GameSettings::Instance()->resolution;
+    }
+    static engine::Resolution SizeOf(const GameSettings::ScreenResolution& r) { return {r.width, r.height, r.refreshRate}; }
+    // Chooses the selected entry again. The saved file is removed first, and stays removed, because
+    // a needless save would write the same text and could not be told from none.
+    void ExpectRepeatDoesNothing(engine::ui::Dropdown& list) {
+        const int changes = CountLogged("Value changed");
+        EXPECT_TRUE(std::filesystem::remove(GameSettings::SavedSettingsPath())) << "the first choice saved it";
+        list.value(list.value());
+        EXPECT_EQ(CountLogged("Value changed"), changes);
+        EXPECT_FALSE(engine::Files::Exists(GameSettings::SavedSettingsPath()));
+    }
 };
 
 TEST_F(SettingsPanelTest, TheWindowModeListNamesTheModesInOrderAndAppliesAChoiceAtOnce) {
-    auto* list = List("WindowMode");
-    auto* modes = list->gameObject().AddComponent<WindowModeUIDropDown>();
-    StepFrames(1);
+    auto* list = Open<WindowModeUIDropDown>("WindowMode");
     EXPECT_EQ(list->options, (std::vector<std::string>{"Exclusive Fullscreen", "Fullscreen Window", "Maximized Window", "Windowed"}));
     // Filling the list must not count as a choice. If preselecting sent a change, merely opening
     // the panel would apply and save a mode, and the log line checked next would appear.
@@ -64,32 +92,70 @@
         // The file stores the mode as the enum's number, so the expected text is built from the
         // enum and not from the option's index.
         EXPECT_NE(SavedFile().find("\"fullScreenMode\": " + std::to_string(static_cast<int>(c.mode))), std::string::npos);
-    }
-    (void)modes;
+        EXPECT_EQ(ReloadedResolution().fullScreenMode, static_cast<int>(c.mode)) << "as the next start reads it";
+        // Last, since it leaves no file behind.
+        ExpectRepeatDoesNothing(*list);
+    }
 }
 
 TEST_F(SettingsPanelTest, TheResolutionListOffersTheDisplayModesAndKeepsTheWindowMode) {
     // Must come before the component is added, since the list preselects the current mode.
     // 1280x720 is entry 2, while the 1600x900 from SetUp would be entry 1.
     engine::Screen::SetResolution(1280, 720, engine::FullScreenMode::Windowed, 60);
-    auto* list = List("Resolution");
-    list->gameObject().AddComponent<ResolutionUIDropDown>();
-    StepFrames(1);
+    auto* list = Open<ResolutionUIDropDown>("Resolution");
     // Without a display the screen offers its three stock modes.
     EXPECT_EQ(list->options, (std::vector<std::string>{"1920x1080 : 60", "1600x900 : 60", "1280x720 : 60"}));
     EXPECT_EQ(list->value(), 2);
     EXPECT_FALSE(Logged("Value changed"));
-    list->value(0);
-    EXPECT_TRUE(Logged("Value changed. Selected index: 0 res:1920x1080 : 60"));
-    // An entry carries only size and refresh rate, so the window mode has to be taken from the
-    // screen as it is.
-    EXPECT_EQ(engine::Screen::currentResolution(), (engine::Resolution{1920, 1080, 60}));
-    EXPECT_EQ(engine::Screen::fullScreenMode(), engine::FullScreenMode::Windowed) << "resized, still in a window";
-    const auto& saved = GameSettings::Instance()->resolution;
-    EXPECT_EQ(saved.width, 1920);
-    EXPECT_EQ(saved.height, 1080);
-    EXPECT_EQ(saved.refreshRate, 60);
-    EXPECT_NE(SavedFile().find("\"width\": 1920"), std::string::npos);
+    struct Case { int option; engine::Resolution size; engine::FullScreenMode mode; const char* line; };
+    // The list stands at 2, so 0, 1 and 2 are each a real change of value.
+    const Case cases[] = {
+        {0, {1920, 1080, 60}, engine::FullScreenMode::Windowed, "Value changed. Selected index: 0 res:1920x1080 : 60"},
+        {1, {1600, 900, 60}, engine::FullScreenMode::FullScreenWindow, "Value changed. Selected index: 1 res:1600x900 : 60"},
+        {2, {1280, 720, 60}, engine::FullScreenMode::MaximizedWindow, "Value changed. Selected index: 2 res:1280x720 : 60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // An entry carries only size and refresh rate, so the window mode has to be taken from the
+        // screen as it is. A different mode each time shows that none is built in.
+        engine::Screen::fullScreenMode(c.mode);
+        list->value(c.option);
+        EXPECT_TRUE(Logged(c.line));
+        EXPECT_EQ(engine::Screen::currentResolution(), c.size);
+        EXPECT_EQ(engine::Screen::fullScreenMode(), c.mode) << "resized, still in the same window mode";
+        EXPECT_EQ(SizeOf(GameSettings::Instance()->resolution), c.size);
+        EXPECT_NE(SavedFile().find("\"width\": " + std::to_string(c.size.width)), std::string::npos);
+        EXPECT_EQ(SizeOf(ReloadedResolution()), c.size) << "as the next start reads it";
+        ExpectRepeatDoesNothing(*list);
+    }
+}
+
+// Both lists write to the same block of the settings, so neither may undo the other's choice.
+TEST_F(SettingsPanelTest, TheTwoListsKeepEachOthersChoiceInTheFile) {
+    auto* modes = Open<WindowModeUIDropDown>("WindowMode");
+    auto* sizes = Open<ResolutionUIDropDown>("Resolution");
+    modes->value(1);
+    sizes->value(0);
+    auto saved = ReloadedResolution();
+    EXPECT_EQ(SizeOf(saved), (engine::Resolution{1920, 1080, 60}));
+    EXPECT_EQ(saved.fullScreenMode, 1) << "kept when the size was chosen";
+    modes->value(2);
+    saved = ReloadedResolution();
+    EXPECT_EQ(SizeOf(saved), (engine::Resolution{1920, 1080, 60})) << "kept when the mode was chosen";
+    EXPECT_EQ(saved.fullScreenMode, 2);
+}
+
+TEST_F(SettingsPanelTest, APanelOpenedLaterSelectsTheEarlierChoicesWithoutApplyingThem) {
+    // Neither choice is the first entry or the one SetUp leads to, so a list that was not set to
+    // the current mode would show.
+    Open<WindowModeUIDropDown>("WindowMode")->value(2);
+    Open<ResolutionUIDropDown>("Resolution")->value(2);
+    const int changes = CountLogged("Value changed");
+    EXPECT_TRUE(std::filesystem::remove(GameSettings::SavedSettingsPath()));
+    EXPECT_EQ(Open<WindowModeUIDropDown>("LaterWindowMode")->value(), 2);
+    EXPECT_EQ(Open<ResolutionUIDropDown>("LaterResolution")->value(), 2);
+    EXPECT_EQ(CountLogged("Value changed"), changes);
+    EXPECT_FALSE(engine::Files::Exists(GameSettings::SavedSettingsPath())) << "opening saved nothing";
 }
 
 // Preference keys and solved pictures count levels from 1 and the lists from 0: "Level2Solved"
